When a second shot is fired before the first one has settled, the bookkeeping treats the first shot as the only one. As soon as one shot leaves the screen, is swallowed or lands, the game can report that nothing is in flight although another shot is still moving. The shots label also shows the same number for both shots, and the ten-left notice follows that wrong number. The in-flight state should hold while another fired shot is still unsettled. The label and the notice should allow for all unsettled shots, and the label should not drop below zero.

The bookkeeping here mixes two views of the shots. The settlement code works on lists, so it accepts that several shots can exist at the same time. The flag shotInFlight and the number on shotsLabel, however, are written as if there were exactly one. In updateMoveBubble() a shot that leaves the screen is erased from movingList and released, and shotInFlight is then set to false without a look at what else movingList holds. The loop over swallowed shots clears the flag in the same way.

Take movingList as [A, B] with A leaving the screen. Under the present lines the flag becomes false while B is still flying. That matters because acceptsShot() is documented as requiring that nothing is in flight, so it can answer yes too early. With the new lines, A is already out of movingList when the count is taken, B makes the count 1, and the flag stays true. When B leaves in its turn, the count is 0 and the flag is cleared, which is also what happens today for a single shot.

The label has the related fault. shoot() writes shotsLeft - 1, but it does not lower shotsLeft in these lines; resetShoot() is the step that counts a settled shot. With shotsLeft at 12, two quick shots therefore both write 11. The new value is shotsLeft minus the number of unsettled shots. shootIn() has already put the new shot into movingList by then, so the first shot gives 11 and the second gives 10. A lone shot still subtracts exactly 1.

The ten-left notice should follow the number that the player reads, so I compare the remaining count with 10 instead of comparing shotsLeft with 11. In the example above, the second shot now triggers the notice, while the present lines stay silent. If the first shot then settles and brings shotsLeft to 11 while the second still flies, a third shot today writes 10 and triggers the notice at that point. With the new lines it writes 9 and shows no notice. I also limit the remaining count to zero, because subtracting several shots near the end of a level could otherwise put a negative number on the label.

An unsettled shot can be in movingList, landedList or swallowedList, so the count is the sum of the three sizes. Looking at movingList alone would miss a shot that has stopped but whose turn is not yet closed. I prefer this to a separate counter, because a counter would have to be kept right wherever a shot changes hands or is destroyed, and it would need a new member in the class. The lists already own the shots and have public accessors, so a small local function is enough.

The landed shots need different handling, because these lines do not clear the flag themselves. matchPlacedShot() closes that round and probably clears the flag on the way. I therefore remember the flag before the call and put it back only when it was set before and other shots are still unsettled. If nothing else is unsettled, whatever matchPlacedShot() leaves behind stands. Setting the flag whenever the lists are not empty would be simpler, but it could raise the flag for shots that were launched without it.

One detail remains in the swallowed loop. Its shots have been moved into a local vector, so the count does not include the ones still waiting in that vector. If two shots are swallowed in the same update and nothing else is unsettled, the flag is cleared after the first of them, as it is now, and the loop settles the second in the same call. What still has to be checked is whether the aiming code already holds back a second release. The bookkeeping should be right in either case.

A test should put two shots in flight, move one off the screen and expect isShotInFlight() to stay true until the other has left as well. The same check is worthwhile with one shot swallowed and with one shot landed while another flies. For the label, shotsLeft at 12 with two unsettled shots should give 11 and then 10, and a single shot at 11 should still give 10 together with the notice.

@@ -63,6 +63,14 @@
     return parent ? parent->convertToWorldSpace(node->getPosition()) : node->getPosition();
 }
 
+// The shots that were fired and whose turn is not closed yet: still flying, or stopped or
+// swallowed and waiting for the next settlement. Shots that a settlement loop has already taken
+// out of these lists are not counted.
+int unsettledShots(GameLayer& layer) {
+    return static_cast<int>(layer.getMovingList().size() + layer.getLandedList().size() +
+                            layer.getSwallowedList().size());
+}
+
 }  // namespace
 
 // ---- firing ---------------------------------------------------------------------------------
@@ -109,10 +117,14 @@
     shotsFired += 1;
     GameData::getInstance()->addShootNumber(1);
 
-    if (shotsLabel) setWidgetText(shotsLabel, std::to_string(shotsLeft - 1));
-    // With shotsLeft at 11 the label has just been set to 10. The equality test ties the notice to
-    // that one count instead of repeating it for every lower one.
-    if (shotsLeft == 11) show10BubbleLeft(0);
+    // shotsLeft goes down when a shot settles, not here, so every unsettled shot is taken off.
+    // This one is among them: shootIn() has put it into movingList. With shotsLeft at 12, two
+    // quick shots show 11 and then 10.
+    int remaining = std::max(0, shotsLeft - unsettledShots(*this));
+    if (shotsLabel) setWidgetText(shotsLabel, std::to_string(remaining));
+    // The notice goes with the number on the label. The equality test ties it to that one count
+    // instead of repeating it for every lower one.
+    if (remaining == 10) show10BubbleLeft(0);
 
     qzGameSound::playEffect(shot->type == BubbleType::FIREBALL ? "res/music/fireball.mp3"
                                                                : "res/music/shoot.mp3");
@@ -179,7 +191,8 @@
         movingList.erase(movingList.begin() + static_cast<long>(i));
         shot->removeAll();
         shot->release();
-        shotInFlight = false;
+        // Another shot may still be on its way; the flag falls with the last one.
+        if (unsettledShots(*this) == 0) shotInFlight = false;
         resetShoot();
     }
 }
@@ -203,7 +216,8 @@
             shot->playEraseAnim(0, 0);
             shot->removeB2Body();
             shot->release();
-            shotInFlight = false;
+            // As for a shot that left the screen: others may still be flying or have landed.
+            if (unsettledShots(*this) == 0) shotInFlight = false;
             resetShoot();
         }
     }
@@ -228,7 +242,11 @@
             } else {
                 key = setBubbleToMap(shot);  // the map takes the shot, or it is destroyed
             }
+            // Closing this shot's round must not hide the others. The flag is only kept up, never
+            // raised: if it was down before the call, it stays as the call leaves it.
+            bool wasInFlight = shotInFlight;
             matchPlacedShot(key, type, at);
+            if (wasInFlight && unsettledShots(*this) > 0) shotInFlight = true;
         }
     }
 }
